The snapshot tests pass `saveToHDR` as true only for the view with no height, where no image is expected, and as false wherever pixels are read. `ARSceneView` has no high dynamic range and accepts the flag merely for callers that pass it, yet a snapshot that went wrong with the flag set would go unnoticed. Please have the tests show that the flag makes no difference: same size and same pixels for the scenes already tested, an image that follows changes to the scene and to the view's size, and no image from the empty view either way. Check the image's height as well as its width.

The `take` helper hard-codes `false` as the first argument of `view->snapshot`, so every image whose pixels are read through it comes from a call without the flag. The one call that passes `true` is in `AnEmptyViewGivesNoImage`, and that test expects a null image. The two halves never meet: no pixel is checked with the flag set, and the empty view is not tried with the flag clear.

That matters because the contract of `ARSceneView::snapshot` is explicit. There is no high dynamic range, and the flag is accepted for the callers that pass it. An implementation that returned null for `true`, or drew with other colours, would break those callers, and the present tests would still pass. With `true`, a null result is exactly what the only such test asks for.

The smallest useful step is to give `take` a `saveToHDR` parameter that defaults to `false`. The existing calls to `take()` then keep their meaning, and a flagged call gets the same checks as an unflagged one: the completion runs on the main thread, not before `snapshot` returns, and once. I prefer this to a second helper, which would have to repeat the counting and the wait for the idle queue.

For the scenes that already exist, I want a comparison of whole images and not another set of sampled points. `expectSameWithFlag` takes the plain image, takes a second one with `true`, and compares width, height and then the RGBA bytes. The sampled colours have already been tied to the scene by the surrounding checks, so equality carries those checks over to the flagged image and also covers the backdrop, the plane and the alpha channel, which `pixelOf` does not return.

Exact equality is the right strength here. Nothing moves between the two calls: `runUntilIdle` runs the main queue at the current time, and the scripted camera of `floorBelow` has a single pose. Both images should therefore show the same scene from the same place. A tolerance would only hide the kind of small colour change that a real high dynamic range path would introduce.

The comparison uses `std::equal` over `rgba().data()` with a length of width times height times 4, which is the layout that `Image` documents. The sizes are asserted first with `ASSERT_EQ`, so the byte comparison never runs past the end of a smaller flagged image. A null flagged image stops the helper before it is dereferenced. The helper returns `void`, as the fatal gtest assertions require.

I call the helper in two places. In the first test the scene has a visible box, a disabled one and a small floor. In the second it has overlapping boxes and a post that passes through the camera's height, so the depth order and the cutting are compared too. The call sits after the colour checks there, and after the size checks in the first test, so a failure of the flagged image is reported apart from a failure of the plain one.

The first test checks the width of the image but not its height, although `at` uses the ratio of the widths for both axes. An image with a wrong height could put a projected point on the wrong row. The view is 300 by 400 points and `centre()` is its middle, so twice `centre().y` is the height in points. At a display scale of 2, for example, the image must be 600 by 800 pixels, and today an image of 600 by 700 satisfies the size check.

Equality alone does not show that a flagged snapshot is fresh each time, so I also want a test that uses only flagged images. It puts the red box from the first test on the same 1 m floor, at the same position, and expects (230, 26, 26) within 3 at its projected point. Then it disables the box and expects a distance above 100. Finally it enables the box again, sets the view to 200 by 300 points and expects both the new size and the colour at the newly projected point. An image kept from an earlier flagged call fails one of these steps.

The new size also changes the aspect from 3:4 to 2:3, so the projected point moves and has to be asked for again after `setFrame`. Reusing the earlier point would test the wrong pixel. With the 60° vertical field of view and the camera 1.3 m above the top of the box, the point lies about 40 points right of the centre and 40 below it, at roughly (140, 190). That is well inside the smaller view, and well inside the top face.

For the empty view I loop over both values of the flag and keep the body of the test as it is. `gotImage` has to be declared inside the loop. If it stayed outside, the first pass would leave it false, and a second completion that never changed it would look correct. `calls` starts again at 0 for the same reason, so each pass demands exactly one completion. I do not route this case through `take`, because its result is null both when the completion brings a null image and when no completion comes, whereas `gotImage` tells the two apart by itself. A `SCOPED_TRACE` names the value of the flag in a failure.

Take a concrete fault: suppose `snapshot(true, …)` always completes with a null image. Under the present lines `gotImage` becomes false, `calls` is 1, and the suite passes. Under the new lines the empty view still passes, but `expectSameWithFlag` stops at its first assertion, and so does the new test. Nothing in the view itself has to change, since the new checks ask only for what its documented contract already promises.

@@ -2,10 +2,13 @@
  * Takes snapshots of AR views and compares single pixels with the colours the scene should give
  * there. A test starts a scripted world, hangs boxes on an anchor, calls take to wait for the
  * image, and reads pixels with at, at points that the view itself projected. Tight colour
- * distances show that a box is visible, and wide ones that it is not.
+ * distances show that a box is visible, and wide ones that it is not. The flag for high dynamic
+ * range must change nothing, so images are also taken with it and compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -26,10 +29,11 @@
 protected:
     // The completion writes to these locals by reference, which works because the queue is run to
     // idle before they go out of scope. The result is null when the view gave no image.
-    std::shared_ptr<Image> take() {
+    // The flag is handed on to the view as it is.
+    std::shared_ptr<Image> take(bool saveToHDR = false) {
         std::shared_ptr<Image> taken;
         int calls = 0;
-        view->snapshot(false, [&](std::shared_ptr<Image> image) {
+        view->snapshot(saveToHDR, [&](std::shared_ptr<Image> image) {
             EXPECT_TRUE(platform::isMainThread());
             taken = std::move(image);
             ++calls;
@@ -44,6 +48,17 @@
     RGB at(const Image& image, Point point) const {
         const double scale = image.width() / view->bounds().width();
         return pixelOf(image, int(point.x * scale), int(point.y * scale));
+    }
+    // Takes the scene again with the flag for high dynamic range and expects the image `plain`,
+    // taken without it, byte for byte. The scene must not have changed since.
+    void expectSameWithFlag(const Image& plain) {
+        const auto flagged = take(true);
+        ASSERT_TRUE(flagged);
+        ASSERT_EQ(flagged->width(), plain.width());
+        ASSERT_EQ(flagged->height(), plain.height());
+        const auto* bytes = plain.rgba().data();
+        const std::size_t count = std::size_t(plain.width()) * plain.height() * 4;
+        EXPECT_TRUE(std::equal(bytes, bytes + count, flagged->rgba().data())) << "the flag changed a pixel";
     }
 };
 
@@ -65,6 +80,9 @@
     auto image = take();
     ASSERT_TRUE(image);
     EXPECT_EQ(double(image->width()), view->bounds().width() * window->traitCollection().displayScale);
+    // The centre lies half the height down.
+    EXPECT_EQ(double(image->height()), 2 * centre().y * window->traitCollection().displayScale);
+    expectSameWithFlag(*image);
     const Point redPoint = *view->project({0.2f, 0.2f, 0.2f});
     const Point bluePoint = *view->project({-0.2f, 0.2f, -0.2f});
     // The material's channels times 255: 0.9 gives 229.5, taken as 230, 0.1 gives 26 and 0.2 gives
@@ -116,22 +134,56 @@
     EXPECT_LE(distance(at(*image, centre()), {230, 230, 26}), 3);
     EXPECT_LE(distance(at(*image, *view->project({0.15f, 0.1f, 0.15f})), {26, 204, 26}), 3);
     EXPECT_LE(distance(at(*image, *view->project({0.3f, 0.5f, 0.05f})), {153, 26, 179}), 3);
+    // The order and the cutting are the same with the flag.
+    expectSameWithFlag(*image);
+}
+
+TEST_F(ARSnapshotTest, WithTheHighDynamicRangeFlagTheImageFollowsTheSceneAndTheViewsSize) {
+    start(floorBelow(1));
+    auto red = box({0.2f, 0.2f, 0.2f}, {0.9f, 0.1f, 0.1f, 1});
+    red->setPosition({0.2f, 0.1f, 0.2f});
+    auto anchor = std::make_shared<AnchorEntity>();
+    anchor->addChild(red);
+    view->scene().addAnchor(anchor);
+    const RGB redColour{230, 26, 26};
+    const Point redPoint = *view->project({0.2f, 0.2f, 0.2f});
+
+    auto image = take(true);
+    ASSERT_TRUE(image);
+    EXPECT_LE(distance(at(*image, redPoint), redColour), 3);
+    red->setEnabled(false);
+    image = take(true);
+    ASSERT_TRUE(image);
+    EXPECT_GT(distance(at(*image, redPoint), redColour), 100);
+
+    // Smaller and of another aspect, so the box has to be projected again.
+    red->setEnabled(true);
+    view->setFrame({20, 100, 200, 300});
+    image = take(true);
+    ASSERT_TRUE(image);
+    const double scale = window->traitCollection().displayScale;
+    EXPECT_EQ(double(image->width()), 200 * scale);
+    EXPECT_EQ(double(image->height()), 300 * scale);
+    EXPECT_LE(distance(at(*image, *view->project({0.2f, 0.2f, 0.2f})), redColour), 3);
 }
 
 TEST_F(ARSnapshotTest, AnEmptyViewGivesNoImage) {
     start(floorBelow());
     // With no height there are no pixels to draw, yet the completion must still run.
     view->setFrame({20, 100, 300, 0});
-    // Starts as true, so that only a completion with a null image can turn it false.
-    bool gotImage = true;
-    int calls = 0;
-    view->snapshot(true, [&](std::shared_ptr<Image> image) {
-        gotImage = image != nullptr;
-        ++calls;
-    });
-    driver->runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotImage);
+    for (const bool saveToHDR : {false, true}) {
+        SCOPED_TRACE(saveToHDR ? "with the flag" : "without the flag");
+        // Starts as true, so that only a completion with a null image can turn it false.
+        bool gotImage = true;
+        int calls = 0;
+        view->snapshot(saveToHDR, [&](std::shared_ptr<Image> image) {
+            gotImage = image != nullptr;
+            ++calls;
+        });
+        driver->runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(gotImage);
+    }
 }
 
 }  // namespace
